The search tests record what the callback receives, but they file hit positions under the document's name. A found message whose item carries no positions therefore looks the same as one with no item, so the delayed document info test cannot show that no item was sent. When a folder is searched twice, the positions from both runs merge into one list. The record should keep each found document's item and positions separate. The tests for hits, count-only searches, index lists and delayed document info should check them document by document.

The recorder takes four things from a found message: the name from word 3, the hit count from word 1, the item from word 2, and the positions in that item. The names and counts go into vectors with one entry per message. The positions go into `hits`, a map keyed by name, and they get there only through `seen->hits[name].push_back(h[i])`. So a map entry exists only once at least one position has been copied.

That is the cause of the first problem. Whether word 2 was 0, the item's `hits` pointer was null, or the list began with its terminating 0, the map looks the same afterwards. The fact that an item arrived is tested in `if (item)` and then forgotten.

The delayed document info test depends on exactly that fact. It checks `seen.hits.empty()` and explains the check with the comment that word 2 was 0. The check shows something weaker, namely that no positions were copied. If the searcher handed over an item with an empty list for each of the three alpha documents, the map would stay empty and the test would pass, although its name says that no item is sent.

The second problem is the key itself. A name does not identify a found message: in the delayed mode the names are all empty, and an index list can contain the same folder twice. Take "alpha and beta" over a list that names the folder twice. Document 3 is reported twice with positions 2, 3 and 7, and the present map holds 2, 3, 7, 2, 3, 7 under its name. Nothing in that list says where the first run ends, so it cannot tell two correct runs from one run that reported six positions and another that reported none.

I therefore want `hits` to grow in step with `found`: a vector of position lists, one per found message, with an empty list where nothing was copied. For the doubled folder this gives 2, 3, 7, then 4, 9, then 2, 3, 7, then 4, 9. Each entry belongs to one message, and the order in which the documents were reported is kept as well.

An empty list still does not say whether an item came, so the recorder also needs to note that. I store the item's own `hitCount`, with -1 when word 2 was 0. A plain boolean would be enough for the delayed test, but the count costs no more and also lets a test compare the item with word 1. A count cannot sensibly be negative, so -1 is free to mean that no item came.

A smaller remedy would be to write `seen->hits[name]` once whenever an item arrives, so that the entry exists even without positions. That would repair the delayed check, but the lists of a folder searched twice would still run together, and delayed messages would all share the empty name. A multimap would separate them but would lose the link to the entry in `found`. Parallel vectors match the way `found` and `hitCounts` already work.

In the recorder, the new entry has to be made before the positions are copied and regardless of the item, otherwise one message without an item would shift all later entries. The loop then appends to `hits.back()`. The present code tests `item` a second time inside `if (item)`, which is redundant. With the outer condition gone, the conditional that sets `h` becomes the one that matters. Positions are still copied during the callback, up to the terminating 0.

With this record the test of hits can state the whole result for "alpha and beta" instead of one document's list. Today it looks only at document 3 and gets 2, 3, 7, while document 1 is covered only through the job's total of 5. The new check expects 2, 3, 7 followed by 4, 9, and it expects both word 1 and the item's count to be 3 and 2. The old expectation for document 3 is contained in it, so nothing is weakened.

The count-only test has a table of expected counts, and a count can be right for wrong positions. I add the positions to each row. They follow from the postings: for "(alpha w/1 beta) or gamma", document 3 contributes 2 and 3 and document 2 contributes 5, which agrees with the counts 2 and 1 already in that row. "alpha or alpha" must give 2 and 7 for document 3, each once. The search that keeps hits is compared with these lists and its items with the counts. The search that only counts must show -1 for each document it reports.

The rows with a single document deserve a second look because of the braces. For "alpha beta" the positions are written `{{2, 3}}`, and for "alpha and not beta" `{{1}}`. The initializer-list constructor of the outer vector is preferred, so these mean one list holding 2 and 3, and one list holding 1. "beta and gamma" finds nothing, so its positions are an empty outer vector, not a vector holding an empty list.

The test over index lists currently builds the expected names by repeating the single search's documents `times[i]` times and compares only those names. The positions can be repeated in the same loop, because each run over the same folder should report the same hits. This pins down that a second run neither carries over positions from the first nor drops its own, which a comparison of names cannot notice.

In the delayed test, three entries of -1 now state directly that word 2 was 0 each time. An item with no hits would be recorded as 0 and would fail. I keep the statement about positions too, as three empty lists, and add that word 1 still gives 2, 1 and 1 for alpha. That last expectation makes the meaning of the mode clearer: the item is withheld, but the count still arrives. The count-only test already expects these same counts for alpha with delayed document info, though there the results are held in memory, whereas this test sets no such flag, so that the counts agree here as well is my inference.

Other comparisons of `hits` between two records probably need no change, since vectors of vectors compare with `==` just as the map does, and they become stricter because order and empty lists now count. The change stays within the test's own record and expectations. The searcher's behaviour is not touched, and the new checks should pass as long as the item's list and its `hitCount` agree, which the present totals for "alpha and beta" already suggest.

@@ -157,8 +157,12 @@
   struct Seen {
     std::vector<int32_t> codes;
     std::vector<std::string> found;
-    std::map<std::string, std::vector<int32_t>> hits;
-    std::vector<int32_t> hitCounts;  // word 1 of each 2004
+    // These grow in step with found, one entry for each 2004, so entry n of each belongs to the same
+    // message. The name would not do as a key: it is empty when records are delayed, and a folder
+    // listed twice reports the same names twice.
+    std::vector<std::vector<int32_t>> hits;  // the item's positions; empty when there were none
+    std::vector<int32_t> itemHitCounts;      // the item's own count; -1 when word 2 was 0
+    std::vector<int32_t> hitCounts;          // word 1 of each 2004
     int32_t abortAnswer = 0;
     int32_t pollsBeforeStop = -1;  // answer abortAnswer from this 1001 on
     int32_t polls = 0;
@@ -176,16 +180,17 @@
       return (seen->pollsBeforeStop >= 0 && seen->polls > seen->pollsBeforeStop) ? seen->abortAnswer : 0;
     }
     if (m->code == lxhReportFound) {
-      std::string name = reinterpret_cast<const char*>(m->word3);
-      seen->found.push_back(name);
+      seen->found.push_back(reinterpret_cast<const char*>(m->word3));
       seen->hitCounts.push_back(static_cast<int32_t>(m->word1));
-      auto* item = reinterpret_cast<lxhSearchNotificationItem*>(m->word2);
-      if (item) {
-        const int32_t* h = item ? static_cast<const int32_t*>(item->hits) : nullptr;
-        // The positions end with a 0, which therefore can't be a position itself: alpha in
-        // document 3 arrives as 2, 7, 0. They are copied here, during the callback.
-        for (int32_t i = 0; h && h[i]; ++i) seen->hits[name].push_back(h[i]);
-      }
+      const auto* item = reinterpret_cast<const lxhSearchNotificationItem*>(m->word2);
+      seen->itemHitCounts.push_back(item ? static_cast<int32_t>(item->hitCount) : -1);
+      // The message gets its list even when nothing goes into it, so that hits stays in step with
+      // found.
+      seen->hits.emplace_back();
+      const int32_t* h = item ? static_cast<const int32_t*>(item->hits) : nullptr;
+      // The positions end with a 0, which therefore can't be a position itself: alpha in
+      // document 3 arrives as 2, 7, 0. They are copied here, during the callback.
+      for (int32_t i = 0; h && h[i]; ++i) seen->hits.back().push_back(h[i]);
     }
     return 0;
   }
@@ -273,7 +278,11 @@
   lxhSearchJob job;
   prepareJob(job, "alpha and beta", seen);
   ASSERT_EQ(Searcher::doSearchJob(job), 0);
-  EXPECT_EQ(seen.hits["/data/doc3.txt"], (std::vector<int32_t>{2, 3, 7}));
+  EXPECT_EQ(seen.found, (std::vector<std::string>{"/data/doc3.txt", "/data/doc1.txt"}));
+  EXPECT_EQ(seen.hits, (std::vector<std::vector<int32_t>>{{2, 3, 7}, {4, 9}}));
+  // Word 1 and the item each give the count, and both must fit the positions.
+  EXPECT_EQ(seen.hitCounts, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(seen.itemHitCounts, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(int32_t{job.hitCount}, 5);
   SearchResultsFile f;
   ASSERT_EQ(f.open(job.output.resultsName, 1), 0);
@@ -340,20 +349,21 @@
   // and 3 remain, in document 3. A noise word adds no hits, so "beta and the" counts beta alone.
   struct Case {
     const char* request;
-    std::vector<int32_t> hitCounts;  // documents 3, 2, 1 as found
+    std::vector<int32_t> hitCounts;          // documents 3, 2, 1 as found
+    std::vector<std::vector<int32_t>> hits;  // their positions, for the search that keeps them
   } cases[] = {
-      {"alpha", {2, 1, 1}},
-      {"alpha or beta", {3, 1, 2}},
-      {"alpha and beta", {3, 2}},
-      {"alpha or alpha", {2, 1, 1}},  // one word twice: its positions once
-      {"alph* or gamma", {2, 2, 1}},
-      {"beta and gamma", {}},
-      {"beta and the", {1, 1}},
+      {"alpha", {2, 1, 1}, {{2, 7}, {1}, {4}}},
+      {"alpha or beta", {3, 1, 2}, {{2, 3, 7}, {1}, {4, 9}}},
+      {"alpha and beta", {3, 2}, {{2, 3, 7}, {4, 9}}},
+      {"alpha or alpha", {2, 1, 1}, {{2, 7}, {1}, {4}}},  // one word twice: its positions once
+      {"alph* or gamma", {2, 2, 1}, {{2, 7}, {1, 5}, {4}}},
+      {"beta and gamma", {}, {}},
+      {"beta and the", {1, 1}, {{3}, {9}}},
       // Requests of positions: evaluated alike, the hits not copied.
-      {"alpha beta", {2}},
-      {"alpha w/5 beta", {3, 2}},
-      {"alpha and not beta", {1}},
-      {"(alpha w/1 beta) or gamma", {2, 1}},
+      {"alpha beta", {2}, {{2, 3}}},
+      {"alpha w/5 beta", {3, 2}, {{2, 3, 7}, {4, 9}}},
+      {"alpha and not beta", {1}, {{1}}},
+      {"(alpha w/1 beta) or gamma", {2, 1}, {{2, 3}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -370,6 +380,11 @@
     countOnly.output.listingFlags = lxhSearchJob::kResultsInMemory;
     Searcher::doSearchJob(countOnly);
     EXPECT_EQ(counted.hitCounts, c.hitCounts);
+    // The right count could still come from wrong positions, so these are compared too. The search
+    // that only counts hands over no item at all.
+    EXPECT_EQ(kept.hits, c.hits);
+    EXPECT_EQ(kept.itemHitCounts, c.hitCounts);
+    EXPECT_EQ(counted.itemHitCounts, std::vector<int32_t>(c.hitCounts.size(), -1));
     EXPECT_EQ(int32_t{countOnly.hitCount}, int32_t{withHits.hitCount});
     EXPECT_EQ(withoutPolls(counted.codes), withoutPolls(kept.codes));
   }
@@ -515,8 +530,15 @@
       errors.clear();
       Searcher::doSearchJob(job);
       std::vector<std::string> expected;
-      for (size_t k = 0; k < times[i]; ++k) expected.insert(expected.end(), one.found.begin(), one.found.end());
+      // The positions repeat with the names. A run that carried over hits of the run before it, or
+      // lost its own, could still find the right documents.
+      std::vector<std::vector<int32_t>> expectedHits;
+      for (size_t k = 0; k < times[i]; ++k) {
+        expected.insert(expected.end(), one.found.begin(), one.found.end());
+        expectedHits.insert(expectedHits.end(), one.hits.begin(), one.hits.end());
+      }
       EXPECT_EQ(seen.found, expected) << request << ", list " << i;
+      EXPECT_EQ(seen.hits, expectedHits) << request << ", list " << i;
     }
   }
 }
@@ -528,7 +550,11 @@
   job.searchFlags = lxhSearchJob::lxhSearchDelayDocInfo;
   ASSERT_EQ(Searcher::doSearchJob(job), 0);
   EXPECT_EQ(seen.found.size(), 3u);
-  EXPECT_TRUE(seen.hits.empty());  // word 2 was 0
+  // Word 2 was 0 each time. An item without positions would be recorded as 0, not as -1.
+  EXPECT_EQ(seen.itemHitCounts, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(seen.hits, std::vector<std::vector<int32_t>>(3));
+  // Word 1 still tells how many hits each document has.
+  EXPECT_EQ(seen.hitCounts, (std::vector<int32_t>{2, 1, 1}));
   // Without records the documents have no names, not the previous one's.
   for (const std::string& name : seen.found) EXPECT_EQ(name, "");
 }
